The sheet on the application icon looks soft at sizes that are not a multiple of 16, such as the common 22 and 24 pixel tray and panel sizes. Its edges and the square of its folded corner can end partway through a pixel, so a row or column of half-orange, half-cream pixels surrounds it. From 16 pixels up, the sheet's straight edges and the fold's square should end on pixel boundaries, with the sheet still centred and the check mark still whole. Icons at multiples of 16, and icons smaller than 16 pixels, must come out exactly as they do now.

The icon is described on a 32 by 32 grid, and app_icon maps each pixel into that grid with the factor 32.0 / size. The sheet is a fixed box in grid units: x from 8 up to 24 and y from 6 up to 26. The folded corner occupies the square where x is at least 18 and y is below 12. Nothing in icon_point knows the pixel size, so where those edges land among the pixels is an accident of the requested size.

For some sizes the accident is a happy one. The coordinates 6, 8, 12, 18, 24 and 26 are all even, so at any multiple of 16 each of them falls on a whole pixel. At 16 pixels the sheet spans columns 4 to 11 and rows 3 to 12, with no mixed pixels along its straight edges. At other sizes at least one of the edges usually falls inside a pixel, and averaging the samples then turns that edge into a blended band.

Size 24 shows it well. One pixel is 4/3 grid units, so the top edge at y = 6 lies 4.5 pixels down. The four sample rows of pixel row 4 are at y = 5.5, about 5.83, about 6.17 and 6.5. In a column such as 12, which lies left of the fold, two of those rows hit the background and two hit the sheet. The pixel therefore comes out as an even mix of orange and cream. The same happens at the bottom edge, which lies at 19.5 pixels, and at the fold's left side, which lies at 13.5.

At size 22 the left and right edges suffer instead. They lie at 5.5 and 16.5 pixels, so columns 5 and 16 are half sheet and half background. On an icon this small, a blended column on each side is a noticeable part of the sheet's width. packaging/write_app_icons.cpp writes a PNG for each size it goes through, and its sizes probably include some of these, although I still have to check which ones.

More samples per pixel do not help, because they only make the half coverage more exact. Drawing at a larger size and scaling down blurs the same edges again. A separate hand-tuned drawing for each size would be sharp, but it would give up the single procedural description and leave unlisted sizes soft. The cause is the position of the edges, so I fit the positions to the pixels and leave the sampling alone.

I put the sheet's box and the side of the fold's square into a SheetLayout whose defaults are today's numbers. A function sheet_layout computes it from the pixel size, and icon_point takes it as a parameter. app_icon computes the layout once, before the pixel loops, so the extra work does not grow with the number of samples. Both new names live in the unnamed namespace, and the signature of app_icon stays the same, so the callers are not touched.

Rounding all four edges independently would be a mistake. At size 22 the left edge is at 5.5 pixels and the right at 16.5, and std::round moves both halves up, to 6 and 17. That leaves margins of 6 and 5 pixels, so the sheet sits visibly off centre. The design is symmetric, since 8 + 24 and 6 + 26 are both 32. I therefore round only the left and top margins and derive the right and bottom edges as 32 minus them. Size 22 then gives columns 6 to 15, with 6 pixels on either side.

The fold's side is rounded down rather than to the nearest pixel. The background shows above the fold's diagonal, and a larger fold combined with a lower top edge brings that diagonal closer to the upper end of the check at (21,13). At 19 pixels, rounding to nearest would make the fold 4 pixels and cut slightly into the stroke. Rounding down keeps the fold at most 6 grid units wide, and the stroke then stays clear of the diagonal at every fitted size. The check itself does not move. Its edges are mostly diagonal and gain little from alignment, and a margin shifts by at most half a pixel, which leaves the stroke inside the sheet.

With the new layout, size 24 has a top margin of 5 pixels, which is about 6.67 grid units, and a left margin of 6 pixels, which is still 8. Pixel row 4 becomes pure background in column 12, and row 5, whose first sample is at about 6.83, becomes pure sheet. The sheet covers rows 5 to 18, and the fold's square is 4 pixels wide instead of 4.5. The only blended pixels left in the sheet's outline lie on the fold's diagonal, where smoothing is wanted.

Sizes that already work must keep their bytes, so the arithmetic matters. Multiplying by the stored factor 32.0 / size could leave an edge slightly away from 8 at size 48, because that factor is not exact in binary. I multiply the whole pixel count by 32 first and divide by size last. For size 48 that is 12 * 32 / 48, which is exactly 8. The margins and the fold's side therefore equal the design values at every multiple of 16, and the comparisons in icon_point select the same samples as before.

Very small sizes need a limit. At 2 pixels the left margin is half a pixel, which rounds to 1, and the right edge would then coincide with the left one, so the sheet would disappear. Below 16 pixels a whole pixel is too large a step for this drawing in any case, so sheet_layout returns the design unchanged there. The output for those sizes is the same as today. Between samples and fitted edges there is always an eighth of a pixel, so rounding errors in the last digit cannot move a sample across an edge.

A test should pin the sharp edges through app_icon itself. At size 24, the pixel at column 12, row 4 should have the gradient's colour and the one at row 5 should be exactly FF F9 F2. At size 22, row 13 should be background in columns 5 and 16 and sheet in columns 6 and 15. It is also worth comparing the bytes at 16, 32, 48 and 64, and at one size below 16, with the output of the present code. A last check can confirm that the sheet's left and right margins are equal over a range of sizes.

@@ -3,7 +3,8 @@
  * colour at any point of a 32 by 32 grid: a rounded square with a vertical gradient, a sheet with
  * a folded corner and a check stroke composited with over. app_icon scales that grid to the
  * requested pixel size, takes 4 by 4 samples per pixel and averages them, weighted by alpha, into
- * RGBA bytes.
+ * RGBA bytes. From 16 pixels up, sheet_layout first fits the sheet to whole pixels, so that its
+ * straight edges stay sharp at sizes that are not a multiple of 16 too.
  */
 #include "lib/app_icon.hpp"
 
@@ -27,6 +28,15 @@
 constexpr Rgba fold{0xF1, 0xDF, 0xCC, 1};
 constexpr Rgba check{0xE8, 0x73, 0x4A, 1};
 
+// Where the sheet lies, in grid units. The defaults are the design on the 32 x 32 grid.
+struct SheetLayout {
+  double left = 8;
+  double top = 6;
+  double right = 24;
+  double bottom = 26;
+  double fold_side = 6;  // the folded corner fills a square of this side at the top right
+};
+
 // Source-over compositing of two non-premultiplied colours. When both alphas are 0 it returns
 // clear rather than dividing by zero, and a top alpha of 1 yields the top colour unchanged.
 Rgba over(Rgba top, Rgba bottom) {
@@ -45,8 +55,30 @@
   return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy));
 }
 
-// The colour at one point of the icon, drawn on a 32 x 32 grid.
-Rgba icon_point(double x, double y) {
+// The sheet's layout for an icon of `size` pixels, with its edges and the fold's square moved onto
+// pixel boundaries. For example, at size 24 the top edge at 6 would lie 4.5 pixels down and blur
+// over a whole row; it moves to 5 pixels, which is about 6.67 grid units.
+SheetLayout sheet_layout(int size) {
+  // Below this a whole pixel is too coarse a step: at size 2 the sheet would vanish.
+  constexpr int smallest_fitted = 16;
+  SheetLayout layout;
+  if (size < smallest_fitted) return layout;
+  auto to_pixels = [&](double units) { return units * size / 32; };
+  // Multiplying before dividing keeps the design's numbers exact at multiples of 16, where they
+  // already are whole pixels.
+  auto to_units = [&](double pixels) { return pixels * 32 / size; };
+  layout.left = to_units(std::round(to_pixels(layout.left)));
+  layout.top = to_units(std::round(to_pixels(layout.top)));
+  // The far edges mirror the near ones; rounded on their own they could leave unequal margins.
+  layout.right = 32 - layout.left;
+  layout.bottom = 32 - layout.top;
+  // Rounded down, so that the cut-away corner stays clear of the check's upper end.
+  layout.fold_side = to_units(std::floor(to_pixels(layout.fold_side)));
+  return layout;
+}
+
+// The colour at one point of the icon, drawn on a 32 x 32 grid with the sheet where `layout` puts it.
+Rgba icon_point(double x, double y, const SheetLayout& layout) {
   constexpr double radius = 7;
   // Clamping into the inner square from 7 to 25 finds the nearest point of that square. A point
   // farther than the radius from it lies in a rounded corner. For example, (0,0) clamps to (7,7),
@@ -58,13 +90,16 @@
   double depth = y / 32;
   Rgba colour{brand_light.r + (brand_dark.r - brand_light.r) * depth, brand_light.g + (brand_dark.g - brand_light.g) * depth,
               brand_light.b + (brand_dark.b - brand_light.b) * depth, 1};
-  bool in_sheet = x >= 8 && x < 24 && y >= 6 && y < 26;
+  bool in_sheet = x >= layout.left && x < layout.right && y >= layout.top && y < layout.bottom;
   if (in_sheet) {
-    // Inside the box where x is at least 18 and y is below 12, points with x-18 greater than y-6
-    // show the background. For example, (23,7) gives 5-1=4, so it is cut away.
-    double corner = (x - 18) - (y - 6);  // above the fold's diagonal: cut away
-    if (x >= 18 && y < 12 && corner > 0) return colour;
-    colour = (x >= 18 && y < 12) ? fold : sheet;
+    // fold_x and fold_y are measured from the top left of the fold's square. Inside the square,
+    // points with fold_x greater than fold_y show the background. For example, the default layout
+    // puts the square's top left at (18,6), so (23,7) gives 5 and 1 and is cut away.
+    double fold_x = x - (layout.right - layout.fold_side);
+    double fold_y = y - layout.top;
+    bool in_fold = fold_x >= 0 && fold_y < layout.fold_side;
+    if (in_fold && fold_x > fold_y) return colour;  // above the fold's diagonal: cut away
+    colour = in_fold ? fold : sheet;
     // The check is two segments meeting at (14.5,20). Points within 1.6 grid units of either one
     // get the check colour composited over the sheet.
     double stroke = std::min(segment_distance(x, y, 11, 16.5, 14.5, 20), segment_distance(x, y, 14.5, 20, 21, 13));
@@ -79,6 +114,7 @@
   constexpr int samples = 4;  // per axis, for smooth edges
   // For example, size 64 gives 0.5 grid units per pixel and size 16 gives 2.
   const double grid = 32.0 / size;  // grid units per pixel
+  const SheetLayout layout = sheet_layout(size);
   shell::Icon icon{size, size, {}};
   icon.rgba.reserve(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
@@ -88,7 +124,7 @@
         for (int sx = 0; sx < samples; ++sx) {
           // Sample offsets (sx+0.5)/4 put the 16 samples at the centres of a 4 by 4 subgrid inside
           // the pixel.
-          Rgba c = icon_point((px + (sx + 0.5) / samples) * grid, (py + (sy + 0.5) / samples) * grid);
+          Rgba c = icon_point((px + (sx + 0.5) / samples) * grid, (py + (sy + 0.5) / samples) * grid, layout);
           // Colours are summed weighted by alpha, so transparent samples at an edge do not pull
           // the colour toward black.
           r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
